Make emptying the outbox safe when memory runs out. Today an allocation failure in take() can lose every queued message while size() and queued_bytes() still count them, and clear() allocates memory just to throw messages away. A failed take() should leave the queue and its totals as they were, and clear() should need no memory. Message order and unreported drops must stay as they are.

take() currently allocates twice, and the second allocation comes at a bad moment. It reserves `all`, moves the items of each stream into it, clears or erases the streams, sorts, and only then reserves `out`. If that second reserve throws std::bad_alloc, `all` is destroyed with the messages in it. The lines that set m_size and m_bytes to 0 are never reached, so the totals describe items that no longer exist. clear() is just a call to take(), so it inherits both allocations and a sort for a result that it discards.

Take a fresh outbox with "a" pushed on channel 1, "b" on event listener 2 and "c" on channel 1, which gives sequence numbers 0, 1 and 2. If `out.reserve` throws under the present code, the streams are empty, but m_size and m_bytes are both still 3. The next take() returns an empty vector and resets the totals. With the change, the same failure leaves the three items in their streams, and the next successful take() returns a, b, c. When memory is available, both versions return a, b, c.

The cure is to do everything that can throw before anything is modified. I reserve `out` up front, together with a vector that holds only a sequence number and a pointer for each item. Filling that vector reads the streams without changing them, and sorting such pairs neither allocates nor throws. The pointers stay valid because no deque is touched until the items have been moved out. Moving an OutItem moves its string, so filling the reserved `out` does not allocate either. Moving only the `out.reserve` call to the top would fix the loss in take(), but clear() would still allocate and sort for nothing.

That is why I also reverse the dependency between the two functions. clear() gets the loop that empties the streams and resets the totals, and take() calls it once the items have been moved out. The bookkeeping then exists once, and clearing only destroys things. The rule for drops moves along with the loop: a stream whose `unreported` is not zero stays in the map with no items and `bytes` at 0, and any other stream is erased. A later report therefore still finds its counts after either call. The comment at the top of the file describes only take() as emptying the queue, so it should now cover both functions and the behaviour on failure.

Both the page bridge and the IPC code assign the result of take() directly, and its signature and its result on success do not change. Tests should pin down the push order across interleaved streams, zero totals after take() and after clear(), and drops that remain reportable after both. An allocation that fails on demand would cover the new guarantee: after take() throws, size() and queued_bytes() are unchanged and a second take() returns everything. The same device can check that clear() succeeds while every allocation fails. An empty outbox needs no special case, since both loops simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Queues messages per stream and hands them out merged in push order. push() trims the stream it
- * adds to and counts what it drops, take() empties the queue but keeps streams with drops to
- * report, and the report calls read and reset those counts. The size, byte and unreported totals
- * mirror sums over the streams, so code that changes a stream must adjust them too.
+ * adds to and counts what it drops. take() empties the queue, or leaves it as it was when memory
+ * runs out, and clear() empties it without allocating. Both keep streams with drops to report,
+ * and the report calls read and reset those counts. The size, byte and unreported totals mirror
+ * sums over the streams, so code that changes a stream must adjust them too.
  */
 #include "shell/detail/outbox.h"
 
@@ -34,29 +35,34 @@
 }
 
 std::vector<OutItem> Outbox::take() {
-    std::vector<std::pair<std::uint64_t, OutItem>> all;
-    all.reserve(m_size);
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
-        auto& items = it->second.items;
-        std::move(items.begin(), items.end(), std::back_inserter(all));
-        items.clear();
-        it->second.bytes = 0;
-        // A stream with drops to report stays until they are reported.
-        it = it->second.unreported ? std::next(it) : m_streams.erase(it);
+    // Both allocations come before any change, so the queue is still whole if one of them throws.
+    std::vector<std::pair<std::uint64_t, OutItem*>> order;
+    order.reserve(m_size);
+    std::vector<OutItem> out;
+    out.reserve(m_size);
+    for (auto& [_, stream] : m_streams) {
+        for (auto& [seq, item] : stream.items) order.emplace_back(seq, &item);
     }
     // The map is ordered by kind and id, so the sequence numbers restore the push order across
     // streams.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OutItem> out;
-    out.reserve(all.size());
-    for (auto& [_, item] : all) out.push_back(std::move(item));
-    m_size = 0;
-    m_bytes = 0;
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [_, item] : order) out.push_back(std::move(*item));
+    clear();
     return out;
 }
 
-// Drops that push() counted earlier stay reportable, since take() keeps their streams.
-void Outbox::clear() { take(); }
+// Only destroys, never allocates, so it works when memory is short.
+void Outbox::clear() {
+    for (auto it = m_streams.begin(); it != m_streams.end();) {
+        Stream& stream = it->second;
+        stream.items.clear();
+        stream.bytes = 0;
+        // A stream with drops to report stays until they are reported.
+        it = stream.unreported ? std::next(it) : m_streams.erase(it);
+    }
+    m_size = 0;
+    m_bytes = 0;
+}
 
 std::optional<Outbox::Clock::time_point> Outbox::next_report_at() const {
     if (m_unreported_total == 0) return std::nullopt;
